The --screen branch of ParseSimOptions repeats the find, missing-separator check and substr calls that SplitPair already has for NAME=VALUE arguments. Keep that splitting logic in one place so the two cannot drift apart. Accepted input, results and error texts must stay the same.

SplitPair looks for the first '=', throws a UsageError that quotes the text when there is none, and returns the two halves. The --screen branch does the same by hand with 'x': it calls find, compares with npos, throws a message of the same form, and later calls substr twice inside the ParseNumber arguments. The index arithmetic therefore exists twice, and the branch mixes it with its real concern, which is the width and height limits.

The obvious step is to give SplitPair a separator parameter and call it for --screen, but the two differ in one case. SplitPair also refuses a separator in first place, because that means an empty name. The --screen branch does not: for "x768" it passes an empty string to ParseNumber as "--screen width", which probably refuses it with a message about the width. Through SplitPair, the same input would instead give bad --screen: "x768". I therefore put the common part into a helper, SplitAt, which only requires that the separator is present and lets either half be empty. SplitPair calls it with '=' and keeps its own check for an empty name. That check still needs its own throw with the same text, which I prefer to a flag on the helper.

For "800x600", both the present and the new lines pass "800" and "600" to ParseNumber. For "1024", both throw bad --screen: "1024". For "800x600x2", the split stays at the first 'x', so the height text is still "600x2". On the SplitPair side, "a=b=c" still gives "a" and "b=c", while "=5" given to --media-ms still throws bad --media-ms: "=5", now because the first half is empty rather than because the index is 0.

The order of the checks also matters. Width is still parsed before height, and the lower bound is tested only after both, so an argument with two faults reports the same one as before. Tests should pin down the exact messages for "1024", "x768" and "=5", since those are the cases where merging the two splits too far would show. ParseSimOptions keeps its signature, so the simulator's main and the fuzz target need no change.

@@ -31,14 +31,22 @@
   return ParseNumber(text, kMaxSimMs, what);
 }
 
+// The text before and after the first separator. Either half may be empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator,
+                                            const std::string& what) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) throw UsageError("bad " + what + ": \"" + text + "\"");
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "NAME=VALUE" split at the first '='.
 std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& what) {
-  const auto eq = text.find('=');
+  // Only the first '=' splits: "a=b=c" gives "a" and "b=c".
+  auto pair = SplitAt(text, '=', what);
   // An '=' in first place would mean an empty name. An empty value passes here and is left to the
   // caller to judge.
-  if (eq == std::string::npos || eq == 0) throw UsageError("bad " + what + ": \"" + text + "\"");
-  // Only the first '=' splits: "a=b=c" gives "a" and "b=c".
-  return {text.substr(0, eq), text.substr(eq + 1)};
+  if (pair.first.empty()) throw UsageError("bad " + what + ": \"" + text + "\"");
+  return pair;
 }
 
 }  // namespace
@@ -54,12 +62,9 @@
       return args[++i];
     };
     if (arg == "--screen") {
-      const std::string& size = value();
-      const auto x = size.find('x');
-      if (x == std::string::npos) throw UsageError("bad --screen: \"" + size + "\"");
-      const std::int64_t width = ParseNumber(size.substr(0, x), kMaxScreenPixels, "--screen width");
-      const std::int64_t height =
-          ParseNumber(size.substr(x + 1), kMaxScreenPixels, "--screen height");
+      const auto size = SplitAt(value(), 'x', "--screen");
+      const std::int64_t width = ParseNumber(size.first, kMaxScreenPixels, "--screen width");
+      const std::int64_t height = ParseNumber(size.second, kMaxScreenPixels, "--screen height");
       // ParseNumber lets 0 through, so the lower bound is checked here.
       if (width < 1 || height < 1) throw UsageError("--screen must be between 1x1 and 16384x16384");
       options.screen_width_pixels = static_cast<int>(width);
